The RPC fuzz target only notices when a reply is not JSON or has neither a result nor an error code. A server that mixed up two replies, cut an int64 argument to 32 bits or swapped arguments would pass. For the requests the target frames itself, check that there are no more replies than requests and that each reply to a well-formed call carries what the called function gives for those arguments. Calls to unknown services or functions must not return a result. The test functions' results should reveal the int64 argument and never overflow.

The reply loop in LLVMFuzzerTestOneInput reads frames until the server closes the connection. It asks one thing of each frame: the payload parses as JSON, and it has a "ret" or an "err_code" member. That catches crashes and garbage on the wire, but it says nothing about whether the answer belongs to the question.

The gap matters because the comment at the top promises that every argument kind of the marshal family is exercised. A marshal that reads the wrong array element, or narrows a value, does not crash. It calls the function with the wrong arguments and sends a tidy reply, which the present check accepts.

Take the request {"service":"fuzz","request":["describe","a",7]}. The function describe formats its arguments with "%s|%d", so the right answer is {"ret":"a|7"}. Under the present lines {"ret":"b|7"} passes, and so does {"ret":null}, because json_object_get returns a non-null pointer for a JSON null as well. With the new check the target calls describe itself, gets "a|7", and aborts on anything else.

The second example is record64, whose present body ignores its three arguments and returns 0. Comparing the reply with 0 would prove almost nothing about the int64 argument, the one most likely to suffer from narrowing. I therefore let the result depend on all three arguments, folding in both halves of the int64. For the arguments 1, "ab" and 4294967301 the new result is 1 ^ 1 ^ 5 ^ 2, which is 7. If a marshal cut the last argument to 32 bits, the function would see 5 and return 6, and the target would stop.

The other function I touch is set_many. It adds d to up to four flag values, so a d close to the largest int overflows a signed int. Once the target computes the same result a second time for comparison, I want that result defined for every input. Combining the flags with | and applying them to d with ^ keeps each flag visible in the result and cannot overflow.

To compare anything I need to know which request a reply answers. The bramix contract is one request frame, one reply frame, in order, so the position in the stream is enough. The even-byte branch already splits the input into requests, so it only has to remember them, and the loop counts replies as it goes. A reply beyond the last request is then an error in its own right.

For the odd first byte the input is a raw stream whose framing may be broken on purpose. I leave those inputs with only the check on the reply's shape. Splitting the raw bytes again in the target would duplicate the server's framing rules in the test, while the framed mode exists precisely so that mutations reach the JSON and the marshals.

I considered building the expected reply with the library's own setters and bramix_marshal_set_ret_common, and comparing the two texts. That would be short, but a mistake in those setters would appear on both sides and cancel out. Reading the reply with plain jansson calls and comparing it with the direct result of the function keeps the expectation independent of the code under test.

The strict comparison applies only when the arguments match the signature: the right count, strings or null for string arguments, integers for the others, and an int that really fits an int. What the server does with a string where an int belongs, or with a surplus argument, is not something I want to pin down here, so args_match simply returns false and the reply is not judged further. The same holds for a request that the target itself cannot parse.

Unknown names get a weaker expectation on purpose. bramix declares codes for a missing service and a missing function, and I could insist on them. They are documented with the errors a client call reports, though, and whether the wire carries the same numbers still has to be checked. That no "ret" appears is certain from the contract, so that is what the target demands.

Two functions need special care. For parse64 a null argument is an error, so the expected reply is error code 503 instead of a value, while the string "-1" must still come back as a plain -1. For get_repo the record keeps at most 36 characters of its id, and a cut could fall inside a multi-byte character. I compare "id" and "name" with the argument only when it is at most 36 bytes long, where no cut can happen.

The shape check gets sharper at the same time. The contract gives a reply either a result or an error, so exactly one of "ret" and "err_code" may be present. This applies to raw streams too, since it does not depend on knowing the request.

I do not demand that every well-formed request is answered. A connection that breaks the protocol is closed, and a bad request in the middle of the stream legitimately leaves the later ones without a reply. Depending on how the socket reports the close, an earlier reply could probably be lost as well, so a check on missing replies would risk false alarms.

The seeds worth having are one well-formed call per function, a null for parse64, an int64 above 32 bits for record64, a count above 16 and a negative one for list_repos, and an unknown function name. Two different calls in one input pin down the order of the replies. Existing inputs keep their meaning, because the first byte and the NUL separators are read as they are today.

@@ -3,7 +3,8 @@
  * shape and every argument kind of the daemon's marshal family. The input is
  * the byte stream of one connection (or its requests, framed by the target);
  * the target reads the replies until the server closes it. The server runs functions of its own
- * here (the daemon's would act on a session). */
+ * here (the daemon's would act on a session). Replies to requests framed by
+ * the target are compared with what the called function gives directly. */
 #include "fuzz-support.h"
 
 #include "bramix-transport.h"
@@ -12,9 +13,13 @@
 #include "rpc-service.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 
@@ -25,9 +30,10 @@
     return g_strdup_printf("%s|%d", s ? s : "(null)", i);
 }
 
-int record64(int, const char *, gint64, GError **)
-{
-    return 0;
+/* The result depends on every argument, and on both halves of the int64. */
+int record64(int id, const char *s, gint64 t, GError **)
+{
+    return id ^ (int) (t >> 32) ^ (int) t ^ (s ? (int) strlen(s) : -1);
 }
 
 gint64 parse64(const char *s, GError **error)
@@ -63,7 +69,82 @@
 
 int set_many(const char *a, const char *b, const char *c, int d, const char *e, GError **)
 {
-    return (a ? 1 : 0) + (b ? 2 : 0) + (c ? 4 : 0) + d + (e ? 8 : 0);
+    return d ^ ((a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0) | (e ? 8 : 0));
+}
+
+/* The argument kinds of the service's functions: s string, i int, l int64. */
+const std::map<std::string, std::string> kArgs = {
+    {"describe", "si"},  {"record64", "isl"},  {"parse64", "s"},      {"get_repo", "s"},
+    {"list_repos", "i"}, {"notification", ""}, {"set_many", "sssis"},
+};
+
+/* Whether `call` ([F, arg1, ...]) has exactly the arguments of `kinds`. */
+bool args_match(const std::string &kinds, json_t *call)
+{
+    if (json_array_size(call) != kinds.size() + 1)
+        return false;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        json_t *v = json_array_get(call, i + 1);
+        gint64 n = json_integer_value(v);
+        bool ok = kinds[i] == 's' ? json_is_string(v) || json_is_null(v)
+                                  : json_is_integer(v) && (kinds[i] == 'l' || n == (int) n);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+/* Whether `reply` carries what `fn` gives for the arguments in `call`.
+ * Arguments that do not match the signature are not judged. */
+bool answer_fits(const std::string &fn, json_t *call, json_t *reply)
+{
+    auto str = [call](size_t i) { return json_string_value(json_array_get(call, i)); };
+    auto num = [call](size_t i) { return json_integer_value(json_array_get(call, i)); };
+    json_t *ret = json_object_get(reply, "ret");
+    auto ret_is = [ret](gint64 want) {
+        return json_is_integer(ret) && json_integer_value(ret) == want;
+    };
+    auto known = kArgs.find(fn);
+    if (known == kArgs.end())
+        return !ret;
+    if (!args_match(known->second, call))
+        return true;
+    if (fn == "describe") {
+        char *want = describe(str(1), (int) num(2), nullptr);
+        bool same = g_strcmp0(json_string_value(ret), want) == 0;
+        g_free(want);
+        return same;
+    }
+    if (fn == "record64")
+        return ret_is(record64((int) num(1), str(2), num(3), nullptr));
+    if (fn == "parse64")
+        return str(1) ? ret_is(parse64(str(1), nullptr))
+                      : json_integer_value(json_object_get(reply, "err_code")) == 503;
+    if (fn == "get_repo") {
+        json_t *id = json_array_get(call, 1);
+        if (json_is_null(id))
+            return json_is_null(ret);
+        /* The record cuts a longer id. */
+        return json_string_length(id) > 36 || (json_equal(json_object_get(ret, "id"), id) &&
+                                               json_equal(json_object_get(ret, "name"), id));
+    }
+    if (fn == "list_repos")
+        return json_is_array(ret) && json_array_size(ret) == (size_t) CLAMP(num(1), 0, 16);
+    if (fn == "notification")
+        return g_strcmp0(json_string_value(json_object_get(ret, "type")), "sync.done") == 0;
+    return ret_is(set_many(str(1), str(2), str(3), (int) num(4), str(5), nullptr));
+}
+
+void check_reply(const std::string &request, json_t *reply)
+{
+    json_t *q = json_loadb(request.data(), request.size(), 0, nullptr);
+    const char *service = json_string_value(json_object_get(q, "service"));
+    json_t *call = json_object_get(q, "request");
+    const char *fn = json_string_value(json_array_get(call, 0));
+    if (service && fn)
+        FUZZ_CHECK(strcmp(service, kService) == 0 ? answer_fits(fn, call, reply)
+                                                  : !json_object_get(reply, "ret"));
+    json_decref(q);
 }
 
 std::string start_server()
@@ -105,9 +186,11 @@
     /* First byte odd: the rest is the raw stream. Even: the rest is requests
      * separated by NUL bytes, framed here, so that changes reach the JSON
      * and the marshals instead of breaking the framing. */
+    const bool raw = data[0] & 1;
     std::string stream;
+    std::vector<std::string> requests; /* as sent, in order; unused when raw */
     fuzz::Input in(data + 1, size - 1);
-    if (data[0] & 1) {
+    if (raw) {
         stream = in.rest();
     } else {
         while (!in.empty()) {
@@ -115,6 +198,7 @@
             guint32 be = GUINT32_TO_BE((guint32) req.size());
             stream.append(reinterpret_cast<const char *>(&be), 4);
             stream += req;
+            requests.push_back(req);
         }
     }
     int fd = bramix_sock_connect(path.c_str());
@@ -131,10 +215,17 @@
     }
     shutdown(fd, SHUT_WR);
     std::string reply;
+    size_t answered = 0;
     while (bramix_sock_read_frame(fd, &reply) == BRAMIX_IO_OK) {
         json_error_t err;
         json_t *v = json_loadb(reply.data(), reply.size(), 0, &err);
-        FUZZ_CHECK(v && (json_object_get(v, "ret") || json_object_get(v, "err_code")));
+        /* A result or an error, not both. */
+        FUZZ_CHECK(v && ((!json_object_get(v, "ret")) != (!json_object_get(v, "err_code"))));
+        if (!raw) {
+            /* One reply per request, in order. */
+            FUZZ_CHECK(answered < requests.size());
+            check_reply(requests[answered++], v);
+        }
         json_decref(v);
     }
     bramix_sock_close(fd);
